A language is recognised today only by its two-letter code, one three-letter code and its English name. Locales such as "ger-DE" or "cmn-Hans-CN" are unknown, and so are own-language names such as "Deutsch", "Portuguese (Brazil)", "Simplified Chinese" or "pt-BR", although the program supports these languages. Such a request then finds no dictionary. Recognise the supported languages by their other common ISO 639 codes too, and accept native names, common synonyms and variants, a qualifier in parentheses, and a locale where a language name is expected. Whatever is recognised today must keep giving the same code and English name.

Each row of `languages` holds three strings: `code2`, `code3` and an English `name`. `languageOfLocale` cuts the locale at the first "-" or "_", lower-cases what remains and compares it with the two codes. `languageNamed` lower-cases the whole name and compares it with the English name and the same two codes. Anything else gives `std::nullopt`.

That is too narrow for the ways in which these thirteen languages are written. ISO 639-2 has a bibliographic code beside the terminological one for some of them: "ger" for German, "fre" for French, "dut" for Dutch and "chi" for Chinese. Mandarin speech locales often begin with "cmn" instead of "zh", and Standard Arabic has "arb". The Swahili row has "swh", while the macrolanguage code is "swa".

The own-language side has a similar gap. A user may well write the name in the language itself, or pick it from a list that says "Portuguese (Brazil)" or "Simplified Chinese". There is also an inconsistency: `languageNamed` accepts "pt" but not "pt-BR", because it compares the entire string with the codes and never cuts off the region.

The consequence is larger than a missing label. The dictionary answer code resolves the source with `languageOfLocale` and the target with `languageNamed`, then asks the catalog for the dictionaries between the two codes. The translate route also tests a language with `languageOfLocale`. An unrecognised spelling therefore probably ends in a refusal or in no dictionary answer, even when the right dictionary is installed.

I want the extra spellings in the rows themselves, as two further fields, `otherCodes` and `otherNames`. A separate table from alias to `code3` would also work, but it would spread one language over two tables, and an alias could then point to a code that no row has. With the fields in the row, adding a language still means writing one entry. The two lists stay apart because a locale must match codes only: "Deutsch" is a name, and I see no reason to accept it as a speech locale.

Both fields are fixed-size arrays of `std::string_view`, so the table stays `constexpr`. Unused places are then empty views, and this creates a trap. Today an empty locale or name matches no row, but a plain search through a partly filled array would find the empty places and return German, the first row. `holds` therefore rejects empty text before it searches. This is the one new case where a careless version would return a wrong language.

The entries in `otherNames` have to be written in lower case, since the input passes through `toLowerUtf8` before the comparison. That function folds Latin, Greek and Cyrillic letters and leaves others unchanged, so "Русский" is stored as "русский", while the Japanese, Chinese and Arabic names stand as they are. For French, Spanish and Portuguese I also store the spelling without accents, because people type it. A name whose accents arrive as separate combining characters still does not match; normalising Unicode for that seems out of proportion here.

Variants appear in two forms. Those placed in front, such as "Brazilian Portuguese" or "British English", are few and can be listed in the row. Those in parentheses are open-ended, so listing them makes no sense. `withoutQualifier` cuts the name at the first "(" and drops the spaces before it. A name without a parenthesis passes through untouched, and "(German)" becomes empty and stays unrecognised.

The qualifier is dropped, not interpreted. "Chinese (Traditional)" and "Traditional Chinese" both become plain Chinese with the code "zho", and a dictionary for that code may well be written in simplified characters. I accept this because `languageOfLocale` already treats "zh-TW" in the same way: it discards everything after the separator. The `Language` value has no place for a script or region, so keeping the distinction would be a different and much wider change.

For codes in `languageNamed`, I let the function fall back to `languageOfLocale` once no name matches. This replaces its own comparison with `code2` and `code3`, adds the other codes without repeating them, and makes a full locale acceptable. The plain codes must keep working, because the dictionary translator dereferences the result of `languageNamed(code)` directly. For "deu" the fallback finds no separator, keeps the whole string and matches `code3`, so the result is still "deu" and "German". Checking names first cannot change an answer, since no name in the table equals a code of another row.

Two inputs show the difference. For `languageOfLocale("ger-DE")` the code is "ger". At present it is compared with "de" and "deu" in the German row, fails there and in every other row, and the result is `std::nullopt`. With `hasCode`, the German row also offers "ger", so the result is the code "deu" with the name "German". The returned code is always the row's `code3`, which matters because FreeDict's files are named by it.

For `languageNamed("Portuguese (Brazil)")`, `wanted` is currently "portuguese (brazil)", which equals no name or code, so nothing is returned. With the qualifier cut off, `wanted` is "portuguese" and the Portuguese row matches, giving "por". For "pt-BR", `wanted` is "pt-br"; no name matches, the fallback cuts it to "pt", and the answer is again "por".

Tests should pin down one input of each new kind: "ger-DE" and "cmn-Hans-CN" as locales, then "Deutsch", "FRANÇAIS", "Simplified Chinese", "Portuguese (Brazil)" and "pt-BR" as names. They should check both `code` and `englishName`, because an alias must never leak into the result. On the negative side, an empty string must stay unrecognised in both functions, as must "(German)" and an unknown code such as "xx" as names, and "Deutsch" as a locale. Finally, "de-DE", "German" and "deu" should be checked for the same answers as today.

@@ -2,8 +2,10 @@
 
 #include "common/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace tavro::server {
 
@@ -13,15 +15,61 @@
     const char *code2;
     const char *code3;
     const char *name;
+    /// Further ISO 639 codes the language goes by: bibliographic ("ger"), of the macrolanguage
+    /// ("swa") or of its standard form ("cmn", "arb"). Unused places are empty.
+    std::array<std::string_view, 2> otherCodes;
+    /// Further names, in lower case as toLowerUtf8 gives them: the language's own, also without
+    /// its accents, synonyms and common variants. Unused places are empty.
+    std::array<std::string_view, 4> otherNames;
 };
 
 constexpr std::array<LanguageRow, 13> languages{{
-    {"de", "deu", "German"}, {"en", "eng", "English"}, {"fr", "fra", "French"},
-    {"es", "spa", "Spanish"}, {"it", "ita", "Italian"}, {"pt", "por", "Portuguese"},
-    {"ru", "rus", "Russian"}, {"ja", "jpn", "Japanese"}, {"zh", "zho", "Chinese"},
-    {"ar", "ara", "Arabic"}, {"sw", "swh", "Swahili"}, {"nl", "nld", "Dutch"},
-    {"pl", "pol", "Polish"},
+    {"de", "deu", "German", {"ger"}, {"deutsch"}},
+    {"en", "eng", "English", {}, {"american english", "british english"}},
+    {"fr", "fra", "French", {"fre"}, {"français", "francais"}},
+    {"es", "spa", "Spanish", {}, {"español", "espanol", "castellano", "castilian"}},
+    {"it", "ita", "Italian", {}, {"italiano"}},
+    {"pt", "por", "Portuguese", {},
+     {"português", "portugues", "brazilian portuguese", "european portuguese"}},
+    {"ru", "rus", "Russian", {}, {"русский"}},
+    {"ja", "jpn", "Japanese", {}, {"日本語"}},
+    {"zh", "zho", "Chinese", {"chi", "cmn"},
+     {"中文", "mandarin", "simplified chinese", "traditional chinese"}},
+    {"ar", "ara", "Arabic", {"arb"}, {"العربية"}},
+    {"sw", "swh", "Swahili", {"swa"}, {"kiswahili"}},
+    {"nl", "nld", "Dutch", {"dut"}, {"nederlands", "flemish"}},
+    {"pl", "pol", "Polish", {}, {"polski"}},
 }};
+
+/// Whether `text` is in `list`. Empty text never is, though the list's unused places are empty.
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N> &list, std::string_view text)
+{
+    return !text.empty() && std::find(list.begin(), list.end(), text) != list.end();
+}
+
+/// Whether `code`, in lower case, is one of the language's codes.
+bool hasCode(const LanguageRow &row, std::string_view code)
+{
+    return code == row.code2 || code == row.code3 || holds(row.otherCodes, code);
+}
+
+/// Whether `name`, in lower case, is one of the language's names.
+bool hasName(const LanguageRow &row, std::string_view name)
+{
+    return name == toLowerUtf8(row.name) || holds(row.otherNames, name);
+}
+
+/// `name` without a region or script in parentheses: "Portuguese" for "Portuguese (Brazil)".
+std::string_view withoutQualifier(std::string_view name)
+{
+    const std::size_t parenthesis = name.find('(');
+    if (parenthesis == std::string_view::npos)
+        return name;
+    name = name.substr(0, parenthesis);
+    // With nothing but spaces left, npos + 1 is 0 and the name is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
@@ -29,18 +77,19 @@
 {
     const std::string code = toLowerUtf8(locale.substr(0, locale.find_first_of("-_")));
     for (const LanguageRow &row : languages)
-        if (code == row.code2 || code == row.code3)
+        if (hasCode(row, code))
             return Language{row.code3, row.name};
     return std::nullopt;
 }
 
 std::optional<Language> languageNamed(const std::string &name)
 {
-    const std::string wanted = toLowerUtf8(name);
+    const std::string wanted = toLowerUtf8(withoutQualifier(name));
     for (const LanguageRow &row : languages)
-        if (wanted == toLowerUtf8(row.name) || wanted == row.code2 || wanted == row.code3)
+        if (hasName(row, wanted))
             return Language{row.code3, row.name};
-    return std::nullopt;
+    // A code or a whole locale may stand in place of the name: "pt", "pt-BR".
+    return languageOfLocale(wanted);
 }
 
 DictionaryCatalog::DictionaryCatalog(std::filesystem::path directory, std::filesystem::path languageDataDirectory)
